Applet command lines and arguments are taken too literally. A tab or line break between words stays inside the word, so a pasted "stest<tab>M" looks for one oddly named applet. "None" is looked up as the unset name, and text too long for an FName goes straight into one. Split command lines at spaces, tabs and line breaks, including for callers that only want the words. Never look up an applet or default filter argument under blank, "None" or over-long text. Ignore blanks around a filter argument, but store arguments on the applet as given.

SplitCommandLine passes a single space to ParseIntoArray as the delimiter, with empty pieces culled. That copes with repeated spaces, but any other blank character counts as part of a word. A line pasted from a document or read from a settings field can easily contain a tab or a trailing line break, and the split then yields words that no registry entry is likely to match.

Take "stest\tM" as the command line. Today it splits into one word, the whole text with the tab inside, and Open asks GetTerminalAppClass for that name. The likely answer is null, so no applet opens and M never becomes an argument. Once tabs count as separators, the same line gives the two words stest and M, the first is looked up, and the second is handed on as the argument. A trailing line break, as in "stest\n", fails in the same way today and is dropped after the change.

FString already offers ParseIntoArrayWS, which splits at spaces, tabs and line breaks and can cull empty pieces. I prefer it to a delimiter list or a hand-written loop, because it states exactly the rule I want. The class documentation also says that command lines are split at blanks, so this brings the behaviour closer to what is promised. A line break only separates words here; it does not start a second command, and the text still opens at most one applet.

The check after the split needs no new condition. A line of two tabs currently passes IsEmpty and produces one word made of those tabs, which goes on to the registry. With the wider split it produces no words, and the existing test on Words.Num() returns null. Only the comment there has to change, because it speaks of spaces alone.

The second problem is the conversion of words to names. Both Open and ProcessArguments_Implementation build an FName directly from whatever text they hold. The text "None", in any letter case, makes the same value as a default-constructed FName, which is the value that means no name was set. CmdName is an FName without a default value, so an applet class that never sets it carries exactly that value. Whether the registry keeps such a class under that key still has to be checked, but a typed word should not be able to reach it either way.

For "None M", Open currently passes the unset name to GetTerminalAppClass and depends on the registry to return null. Afterwards it returns null before asking. The FName overload gains the same protection without a check of its own, since an unset name turns into the text "None" and then goes through the FString overload. I only put a comment there, so that nobody adds a redundant test later.

The third problem is length. In the engine an FName holds at most 1023 characters, and building one from longer text is a fatal error rather than a failed lookup. A first word that long is merely a typing or pasting accident, but an argument can reasonably be long text meant for a particular applet. If that applet keeps the default argument processing, the long argument still goes into an FName on its way to the filter lookup. A word of 1023 characters must remain usable, and one of 1024 must be refused, so the comparison is strictly greater than the limit.

These conditions belong in one place, because the command word and the filter arguments need the same answer. I put them in a small file-local function, ReadLookupName, which trims the text, refuses empty or over-long results, builds the FName, and refuses the unset name. It returns a bool and writes the name only on success. Returning a bare FName would also work, but each caller would then have to remember to compare it with the unset value, which is the very mistake I want to rule out.

Trimming does nothing for a word that came out of the splitter, but it matters for the array overload of Open. That overload takes ready-made strings, and an element such as " M " is currently turned into a name with the spaces in it, which probably matches no filter. After the change the lookup uses M and the filter is added if the widget knows it. An element containing only spaces trims to nothing and is skipped without a lookup.

I do not clean the array itself. CmdLineArgs is a record of what the caller passed, and an applet with its own ProcessArguments may give meaning to an empty string, to padding or to the word "None". MakeApplet therefore still assigns Args unchanged, and a comment says so. Rejecting the whole opening because of one unusable argument would also be wrong, since an argument that names no filter is already skipped today.

In ProcessArguments_Implementation the order of checks matters a little. The widget test stays first in the loop, so the remaining arguments are still dropped once the widget is gone. An argument that cannot be a name then continues to the next one, in the same way as an argument that names no filter. A list of " M ", "None" and "M" therefore tries M twice and never asks for the unset name.

SplitCommandLine has a caller outside this class: QVRunChildProcessApp uses it to break up the command line of a child process. It gets the new separators too, so a tab between a program and its option now divides them. Quote characters get no special treatment from the present split, and they get none from the new one. A program argument that really contains a tab can no longer pass through this function whole, which is already the case for one that contains a space.

Tests should pin the split first: "stest\tM", "stest\r\nM" and "  stest  M " each give stest and M, and a line of tabs gives an empty array. For opening, "None", "none M", an unset FName and a first word of 1024 characters should return null. For arguments, the array form with " M " should add the filter once the applet is initialised, while GetCmdLineArgs still returns " M " with its spaces. An argument of 1024 characters should be skipped without stopping the filters after it.

@@ -6,17 +6,51 @@
  * MakeApplet. Arguments are stored on the new applet and read by ExtraScreenObjectInit. The
  * default ProcessArguments there adds a filter for each argument the widget knows as a filter
  * name. Ctrl+C closes the applet.
+ *
+ * Lines are split at spaces, tabs and line breaks. The first word of a line, and each argument
+ * tried as a filter name, passes through ReadLookupName before the widget is asked for it, so
+ * text that cannot name anything is never looked up.
  */
 #include "ScreenObjects/Apps/QuorvinApp.h"
 
 #include "Filters/QuorvinFilter.h"
 #include "UserWidgets/QuorvinWidget.h"
 
+namespace
+{
+// The most characters an FName can hold; making one from longer text is a fatal error in the
+// engine, not a failed lookup.
+constexpr int32 MaxLookupNameLength = 1023;
+
+/**
+ * Reads Word as the name of an applet or a filter, ignoring blanks around it. False, with OutName
+ * untouched, for text that cannot name anything: blank text, text too long for an FName, and
+ * "None" in any case, which is the unset name and could only match a class that was never named.
+ */
+bool ReadLookupName(const FString& Word, FName& OutName)
+{
+    const FString Trimmed = Word.TrimStartAndEnd();
+    // The length is checked before the FName is made, since making it is what would fail.
+    if (Trimmed.IsEmpty() || Trimmed.Len() > MaxLookupNameLength)
+    {
+        return false;
+    }
+    const FName Name(*Trimmed);
+    if (Name == FName())
+    {
+        return false;
+    }
+    OutName = Name;
+    return true;
+}
+}
+
 TArray<FString> UQuorvinApp::SplitCommandLine(const FString& CommandLine)
 {
     TArray<FString> Words;
-    // Empty entries are culled, so "  stest  M " yields the two words stest and M.
-    CommandLine.ParseIntoArray(Words, TEXT(" "), true);
+    // Splits at spaces, tabs and line breaks. Empty entries are culled, so "  stest \t M\n"
+    // yields the two words stest and M.
+    CommandLine.ParseIntoArrayWS(Words, nullptr, true);
     return Words;
 }
 
@@ -33,13 +67,20 @@
         return nullptr;
     }
     TArray<FString> Words = SplitCommandLine(CommandLine);
-    // A line made only of spaces passes the IsEmpty check but splits into no words.
+    // A line made only of spaces, tabs or line breaks passes the IsEmpty check but splits into
+    // no words.
     if (Words.Num() == 0)
     {
         return nullptr;
     }
-    // The first word picks the applet class; the remaining words become its arguments.
-    UClass* AppClass = Host->GetTerminalAppClass(FName(*Words[0]));
+    // The first word picks the applet class; the remaining words become its arguments. A first
+    // word that cannot be a name opens nothing, like one that names no applet.
+    FName CommandName;
+    if (!ReadLookupName(Words[0], CommandName))
+    {
+        return nullptr;
+    }
+    UClass* AppClass = Host->GetTerminalAppClass(CommandName);
     if (AppClass == nullptr)
     {
         return nullptr;
@@ -50,6 +91,7 @@
 
 UQuorvinApp* UQuorvinApp::Open(TWeakObjectPtr<UQuorvinWidget> Widget, const FName& CommandLine)
 {
+    // An unset name becomes the text "None", which the FString overload rejects.
     return Open(Widget, CommandLine.ToString());
 }
 
@@ -90,6 +132,8 @@
     {
         return nullptr;
     }
+    // Stored exactly as given, blank or padded arguments included: an applet with its own
+    // ProcessArguments may give them a meaning. Only the default filter lookup is selective.
     App->CmdLineArgs = Args;
     return App;
 }
@@ -126,7 +170,14 @@
         {
             return;
         }
-        if (UClass* FilterClass = Widget->GetFilterClass(FName(*Arg)))
+        // An argument may be any text, so one that cannot be a name is skipped without asking
+        // the widget.
+        FName LookupName;
+        if (!ReadLookupName(Arg, LookupName))
+        {
+            continue;
+        }
+        if (UClass* FilterClass = Widget->GetFilterClass(LookupName))
         {
             AddNewFilter(TSubclassOf<UQuorvinFilter>(FilterClass));
         }
